RunProgram waits without any limit for the helper it starts. If the speech synthesizer or the phoneme source hangs, the whole content tool hangs with it and gives no hint why. This happens whether the helper stays silent, writes without end, or closes its stdout and keeps running. Give each run two minutes from start to exit. A helper that takes longer must be killed and reported as a failed run, and the last line of the error file must say that it gave no complete result in that time. Runs that finish in time must give the same results as today.

RunProgram has two places where it can block for as long as the child likes. The first is the read on pipeFds[0], which returns only when data arrives, when the last write end closes, or on an error. The second is waitpid with no options, which returns only when the child has ended. Neither has a bound, so the time this function takes is decided entirely by the program it starts.

That matters because the helpers are external programs found on PATH, and the tool has no control over how they behave. One that gets stuck, for instance on an audio or voice data problem, leaves the tool sitting in read with nothing printed. One that loops while writing is worse, because the loop keeps appending to run.out and memory grows until something else fails. A helper that closes stdout early and then hangs gets past the read and blocks in waitpid instead.

The limit therefore has to cover the whole run, not just one of the two calls. I take a single deadline from std::chrono::steady_clock just before posix_spawnp, and both the reading and the waiting measure against it. A steady clock is right here because a change of the wall clock must neither cut a run short nor stretch it. Two minutes is generous for helpers that probably need well under a second per request, so a legitimate run should not come near it.

For the reading I put poll in front of read and give it the milliseconds that remain. The remaining time is checked at the top of every round, before poll, and that order is important. A child that writes constantly makes poll report data at once even with a timeout of 0, so relying on poll's return value alone would never stop it. Rounding the remainder up to whole milliseconds means that the check sees 0 only once the deadline has really been reached. If poll times out or fails, the loop simply goes back to that check, so even a persistent poll failure ends at the deadline.

An alternative is alarm with a signal handler that interrupts read. The present loop retries on EINTR, so that would need extra state, and it would also take over a process-wide signal for the sake of one function. Putting the timeout program in front of the argument vector is another option, but it adds a dependency, and it changes what a missing helper looks like, because the wrapper would start successfully. Polling inside the function keeps both concerns out.

Waiting with a bound is more awkward, because waitpid has no timeout. I call it with WNOHANG and sleep up to 5 milliseconds between attempts, using poll with no descriptors. The first attempt comes before any sleep, and in the common case the end of stdout coincides with the child's exit, so an ordinary run pays at most a nap or so. Once the deadline has passed, the child gets SIGKILL and is then reaped with a normal waitpid, so no zombie remains. The pid cannot have been reused at that point, since the child has not been reaped yet.

The result of a run that exceeds the limit needs some care. It would be natural to store the wait status, which is normally that of a process killed by SIGKILL. However, a helper may exit with 0 while a process it started still holds the pipe open, and then the status would claim success for output that may be incomplete. So run.status is assigned only when the pipe was read to its end and the child ended by itself. Otherwise it keeps the -1 that TRun starts with, while started remains true and out holds whatever had arrived.

Callers also need a reason. They build messages such as "flite failed: " from the last line of the error file, and a silent hang would leave that part empty. I therefore append the reason to errFile, which the child has already created. The text starts with a newline because the helper may have died in the middle of a line, and LastLine is there to pick out the final line. I leave run.why alone, because the header reserves it for programs that did not start.

Take {"sleep", "600"} as an example. Today the read blocks for 600 seconds, and the function then returns an empty out and a status of 0, which looks like success. With the limit, the loop gives up after 120 seconds, the child is killed, status is -1 and the error file ends with "no complete result within 120 seconds". By contrast, {"echo", "hi"} gives "hi\n" and status 0 both before and after.

Two limits of this approach are worth accepting. Only the child itself is killed, not processes it started. Putting it in its own process group would allow that, but Ctrl-C in the terminal would then no longer reach the helper. Also, the limit bounds time and not size, so a very fast writer can still collect a lot of output in two minutes, although it can no longer do so forever.

Tests should pin down a silent child, a child that writes endlessly, and a shell command that closes stdout and then sleeps. Each should come back with started true, status -1 and the reason as the last line. A quick child that exits with 3 should still report exactly the wait status it reports now, and output larger than the pipe holds should still arrive whole. The slow cases have to sit through the real limit, because the header offers no way to shorten it, so they probably belong in a separate, slower group.

@@ -1,17 +1,22 @@
 /*
  * Runs helper programs directly from an argument vector and gathers their output, and gives them a
  * temporary folder that removes itself. RunProgram spawns the program with stdin on /dev/null,
- * stdout on a pipe and stderr truncated into errFile, reads the pipe to its end, then waits;
- * ReadText and LastLine turn errFile into a one-line message.
+ * stdout on a pipe and stderr truncated into errFile, reads the pipe to its end, then waits, and
+ * kills a program that takes longer than kRunLimit; ReadText and LastLine turn errFile into a
+ * one-line message.
  */
 #include "tools/tamblo-content/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +29,38 @@
 namespace tamblo::content_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// From spawn to exit. Far more than a helper should need, so that only one that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What is left until the deadline, in the milliseconds poll takes; 0 once it has passed.
+int MillisLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the child until the deadline, then kills and reaps it. Answers whether it ended by
+// itself.
+bool Reap(pid_t pid, TClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    // waitpid has no timeout of its own, so nap briefly between attempts.
+    poll(nullptr, 0, std::min(left, 5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir(const char* prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -58,6 +95,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  const TClock::time_point deadline = TClock::now() + kRunLimit;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read below would never see end of file.
@@ -70,8 +108,17 @@
   run.started = true;
   char buffer[4096];
   // Draining stdout before waiting lets a child that writes more than the pipe holds finish; EINTR
-  // retries, any other error ends reading.
+  // retries, any other error ends reading. The deadline is checked before every poll, so a child
+  // that never stops writing is cut off just like a silent one.
+  bool drained = true;
   for (;;) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      drained = false;
+      break;
+    }
+    pollfd output{pipeFds[0], POLLIN, 0};
+    if (poll(&output, 1, left) <= 0) continue;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       run.out.append(buffer, static_cast<std::size_t>(n));
@@ -81,9 +128,15 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool ended = Reap(pid, deadline, status);
+  if (drained && ended) {
+    run.status = status;
+  } else {
+    // run.status stays -1: a child may exit with 0 while its stdout is still held open elsewhere.
+    // The reason goes to errFile, where callers look for the program's own last words.
+    std::ofstream errors(errFile, std::ios::app);
+    errors << "\nno complete result within " << kRunLimit.count() << " seconds\n";
   }
-  run.status = status;
   return run;
 }
 
